`nodrix check` prints the schedule of a link only as a table meant for reading. A program that wants a block's connections, time window or good interval has to take that table apart by its columns, which is fragile.

Let `nodrix check LINK.toml --json` print the same schedule as JSON on the standard output: the link's name, source and time settings, its channels, and every block in link order with the signals it reads and writes and its intervals. A piece of a split fibre should also name the whole fibre and its start. Without `--json` the table, warnings and exit status stay as they are, and the verb's help should explain the option.

`verb_check` has one way to show what it found: once the shown pass has succeeded it calls `print_schedule`, which writes one `printf` row per block. That suits a person at a terminal. A script that wants to know when block 73 has its good interval has to parse the row, and nothing in the option list of `check` offers it anything better.

The row format shows why parsing is fragile. The columns are `%-14s` for the signals read, `%-7s` for the signals written and `%-26s` for the window. These widths pad a short text but do not cut a long one. A combiner that reads 7001, 7002, 7003 and 7004 has the text `7001,7002,7003,7004`, which is 19 characters, so every later column of that row moves to the right. Splitting on blanks is probably no safer, because the interval texts are likely to contain blanks themselves.

A block without a time window gets `-` in both interval columns, so a reader of the table also has to know that convention. In data it is more natural to leave the value out. The JSON therefore has `window_ps` and `good_interval_ps` only when `window(b.id)` returns a window, and the help text says so.

I want the data to come from the same `LinkSchedule` that the table is printed from, at the same point of `verb_check`. The choice between the two forms is made after the early return for a failed set-up, so a link that cannot be set up prints neither form. The observation and resonant-step warnings then run as before in both cases. A comment there says that the storage check can still turn a sound set-up into exit status 1, so a program must look at the status as well as at the output, exactly as with the table.

One alternative is a separate verb that exports the schedule. It would have to repeat the scratch directory, the error policy, the settling of "auto" values and the shown pass, and the two could drift apart. Another is to make the table easier to parse, with tabs or a fixed separator, but that changes what people see today and still leaves the numbers as formatted text. An option on `check` avoids both problems, and the program already has `print_json` for writing a `toml::table` as JSON.

`print_json` is defined later, beside the JSON of the block registry, while `check` needs it earlier. I declare it ahead of `schedule_table` instead of moving it. The declaration is a single line with a comment saying where the definition is, and the registry code stays as it is.

The rules for which signals a block reads and writes currently sit inside the row loop: the inputs plus the drive, and the output plus the clock output, with 0 meaning no such connection. If I copied them into the JSON code there would be two places to keep in step. I move them into `signals_read` and `signals_written` and let the loop call both. The loop keeps its local names `reads` and `writes`, so the `printf` call does not change, and the rows come out the same.

Take a block with inputs {71}, drive 72, output 73 and no clock output. In the table its signals are the texts `71,72` and `73`, and they stay that way. With `--json` the same block has `"reads": [71, 72]` and `"writes": [73]`, both as arrays of integers. A source with no input and no drive has an empty `reads` array, so a program can loop over it without a special case. If the window of block 73 runs from 100 to 15460.25 ps, its `window_ps` is the pair 100 and 15460.25, with both ends as numbers.

Numbers need some care, because the windows and most run settings are single precision. Widening 0.1f to double gives 0.10000000149011612, and JSON would show all of those digits. `json_number` goes through `number_text(float)`, which gives the fewest digits that give the value back, and reads that text as a double. The time step then becomes the double 0.1, which the formatter probably writes as `0.1`. A reader that rounds the number back to single precision gets the kernel's value. The channel frequency is already a double, so it goes in directly.

The emission window deserves a note. The comment on `print_schedule` says that the value shown is the current project's `schedule.twinin`, the one set up by the last dimensioning pass, and not the link's own setting. `schedule_table` uses that same value, because two forms of one report should not disagree. It also carries `auto_end_time` and `auto_emission_window` as flags, so a program can tell a value worked out by the passes from one written in the file.

Fibres can be split while `check` runs, so the schedule may contain instance numbers that the description file does not have. Somebody reading the table has the messages about splits to go by, but a program would only see unknown numbers. Each piece carries `whole_fibre` and `piece_start_km` in its `LinkBlock`, and I add both keys when `whole_fibre` is not 0. Any other block goes without them, which keeps the usual entry short.

On the command line, `json` joins the names that `check` accepts and sets a field in `Options`. I do not add it to the list for `run`, since this report belongs to `check`, and an option that is accepted but has no effect would mislead. The option list already holds `help`, which users write as `--help`, so `--json` should be recognised in the same way. The spelling of the two dashes still has to be checked against the shared option parser.

The standard output has to hold nothing but the JSON for this to be useful. The program's messages probably go to the standard error, and in that case warnings and split notices do not mix with the data. I still have to check that the driver itself prints nothing on the standard output during a dimensioning pass. The option changes nothing about where messages go.

A test should run `check` with `--json` on a small link, parse the standard output and compare the block numbers and their order with the file. It should cover one block with a drive signal, one without a window where both interval keys are absent, and one fibre that is split, whose pieces name the whole fibre. A second test should run `check` without the option and pin down the present table, because the signal lists of its rows now come from the shared functions. A link that fails its set-up should end with status 1 and print no JSON, and `run` should go on refusing `--json` as a usage error.

@@ -104,6 +104,11 @@
     "An estimator window far longer than the run can fill is a warning naming its storage (an\n"
     "error beyond what an estimator holds).\n"
     "  -set ID.PARAM=VALUE, -window PS, -verbose, -log FILE   as for nodrix run\n"
+    "  --json   the schedule as JSON, for programs: the link's name, source and time settings,\n"
+    "           \"channels\", and \"blocks\" in link order with the signals each \"reads\" and\n"
+    "           \"writes\", its \"window_ps\" and \"good_interval_ps\" as [start, end] (absent for\n"
+    "           a block without a window), and for a piece of a split fibre \"whole_fibre\" and\n"
+    "           \"piece_start_km\"\n"
     "Exit status: 0 the link is sound (warnings aside), 1 an error was reported, 2 a usage error.\n";
 
 const char* const kBlocksHelp =
@@ -126,6 +131,8 @@
     std::string log;
     bool quiet = false;
     bool help = false;
+    // Taken by check alone: the schedule as JSON instead of the table.
+    bool json = false;
     // 0 when -maxmem is not given; run_formed_link passes it on as it is.
     std::int64_t maxmem_mib = 0;
 };
@@ -147,6 +154,8 @@
     auto option = [&](const std::string& name, const std::string& value) {
         if (name == "help") {
             o.help = true;
+        } else if (name == "json") {
+            o.json = true;
         } else if (name == "simulate") {
             o.simulate = true;
         } else if (name == "verbose") {
@@ -444,6 +453,78 @@
     return s;
 }
 
+// The signals a block reads: its inputs and its drive signal. A number of 0 means the block has no
+// such connection and is left out.
+std::vector<std::int32_t> signals_read(const LinkBlock& b) {
+    std::vector<std::int32_t> reads = b.inputs;
+    if (b.drive != 0) reads.push_back(b.drive);
+    return reads;
+}
+
+// The signals a block writes: its output and its clock output, left out in the same way.
+std::vector<std::int32_t> signals_written(const LinkBlock& b) {
+    std::vector<std::int32_t> writes;
+    if (b.output != 0) writes.push_back(b.output);
+    if (b.clock_output != 0) writes.push_back(b.clock_output);
+    return writes;
+}
+
+// Defined with the JSON of the block registry, below.
+void print_json(const toml::table& t);
+
+// A single-precision value as the double of its shortest text: 0.1f becomes 0.1, not
+// 0.10000000149011612.
+double json_number(float v) { return std::stod(number_text(v)); }
+
+toml::array numbers_array(const std::vector<std::int32_t>& numbers) {
+    toml::array a;
+    for (std::int32_t n : numbers) a.push_back(static_cast<std::int64_t>(n));
+    return a;
+}
+
+// An interval as [start, end].
+toml::array interval_array(float a, float b) { return toml::array{json_number(a), json_number(b)}; }
+
+// What print_schedule prints, as data: the blocks stand in link order, and the emission window is
+// that of the last dimensioning pass.
+toml::table schedule_table(const LinkSchedule& s) {
+    const Link& link = s.link();
+    const BlockSettings& k = link.settings;
+    toml::array channels;
+    for (const LinkChannel& c : link.channels)
+        channels.push_back(toml::table{{"number", static_cast<std::int64_t>(c.number)},
+                                       {"frequency_thz", c.frequency_thz},
+                                       {"blocks", numbers_array(c.blocks)}});
+    toml::array blocks;
+    for (const LinkBlock& b : link.blocks) {
+        toml::table t{{"id", static_cast<std::int64_t>(b.id)},
+                      {"kind", std::string(b.kind->name)},
+                      {"reads", numbers_array(signals_read(b))},
+                      {"writes", numbers_array(signals_written(b))}};
+        // A block without a time window has neither interval.
+        if (const TimeWindow* w = s.window(b.id); w != nullptr) {
+            t.insert("window_ps", interval_array(w->ton, w->toff));
+            t.insert("good_interval_ps", interval_array(w->tgoodi, w->tgoodf));
+        }
+        // The number of a piece is not in the link file, so it names the fibre it was cut from.
+        if (b.whole_fibre != 0) {
+            t.insert("whole_fibre", static_cast<std::int64_t>(b.whole_fibre));
+            t.insert("piece_start_km", b.piece_start_km);
+        }
+        blocks.push_back(std::move(t));
+    }
+    return toml::table{{"name", link.name()},
+                       {"source", link.source},
+                       {"time_step_ps", json_number(k.real("time_step_ps"))},
+                       {"end_time_ps", json_number(k.real("end_time_ps"))},
+                       {"auto_end_time", link.auto_end_time},
+                       {"emission_window_ps", json_number(current_project().schedule.twinin)},
+                       {"auto_emission_window", link.auto_emission_window},
+                       {"monitor_offset_ps", json_number(k.real("monitor_offset_ps"))},
+                       {"channels", std::move(channels)},
+                       {"blocks", std::move(blocks)}};
+}
+
 // Prints the link's settings, then one row per block in link order. The emission window shown is
 // the current project's schedule.twinin, the value set up by the last dimensioning pass, rather
 // than the link's own setting.
@@ -466,13 +547,8 @@
     // The row's order counts from 1 in the order the blocks stand in the link.
     int order = 0;
     for (const LinkBlock& b : link.blocks) {
-        // A block reads its inputs and its drive signal, and writes its output and its clock
-        // output. A number of 0 means the block has no such connection and is left out.
-        std::vector<std::int32_t> reads = b.inputs;
-        if (b.drive != 0) reads.push_back(b.drive);
-        std::vector<std::int32_t> writes;
-        if (b.output != 0) writes.push_back(b.output);
-        if (b.clock_output != 0) writes.push_back(b.clock_output);
+        const std::vector<std::int32_t> reads = signals_read(b);
+        const std::vector<std::int32_t> writes = signals_written(b);
         // A block without a time window in the schedule gets "-" in both interval columns.
         const TimeWindow* w = s.window(b.id);
         std::printf("  %5d %6d  %-22s %-14s %-7s %-26s %s\n", ++order, b.id, std::string(b.kind->name).c_str(),
@@ -489,7 +565,7 @@
     std::optional<Link> link;
     if (const auto status = read_link("check",
                                       {{"set", true}, {"window", true}, {"verbose", false}, {"log", true},
-                                       {"help", false}},
+                                       {"json", false}, {"help", false}},
                                       kCheckHelp, messages, args, o, link))
         return *status;
     // The set-up runs in a scratch directory, removed with everything in it.
@@ -517,7 +593,10 @@
     set_per_sample_run(false);
     // A split that could not be made counts as 1 whatever the driver's status was.
     if (d.status != 0 || !d.splits_made) return d.splits_made ? d.status : 1;
-    print_schedule(*d.schedule);
+    if (o.json)
+        print_json(schedule_table(*d.schedule));
+    else
+        print_schedule(*d.schedule);
     warn_observation_plans(*d.schedule);
     warn_resonant_steps(*d.schedule, plans.notes());
     // Only the storage check can still turn a sound set-up into exit status 1; the other findings
